Aborting the writes on a serial handle has an effect today only when both write time-outs are 0. If the handle has real write time-outs, a write held up by flow control ignores the abort, and closing the handle does not end it either, so the caller sits out the whole time-out. Such a write should fail soon after an abort or a close, with the same error as a waiting write. Without an abort, it should still end when its own time-out has passed and report what went out; ending a few milliseconds late is acceptable.

The abort works by counting. `ceWriteFile` remembers `writeAborts` at the start and gives up when the count has changed between two writes underneath. That loop only runs when `writesWait` is set, which `ceSetCommTimeouts` does only when `WriteTotalTimeoutMultiplier` and `WriteTotalTimeoutConstant` are both 0. In every other case `ceWriteFile` makes a single plain `WriteFile` call, and nobody looks at the count until that call returns.

There are two ways into that plain call. If neither direction waits, `ceSetCommTimeouts` calls `forget` and applies the values as they are, so the handle has no `WaitingDevice` entry to count an abort in. If reads wait but writes have real time-outs, the entry exists, but `writesWait` is 0. The program's platform layer calls `ceAbortWrites` without asking which time-outs are set, so the abort ought to work for both kinds of write.

Cancelling the blocked call from another thread is no way out: the header of this layer records that Wine does not release a blocked write through `CloseHandle`, `CancelIoEx` or `PurgeComm`. The technique that already works here is a short time-out underneath plus a loop. I therefore extend it to writes with a limit: the driver gets `kPollMilliseconds`, the entry keeps the multiplier and constant that the caller asked for, and `ceWriteFile` measures the limit itself.

The limit is the multiplier times the size plus the constant, in milliseconds. I compute it in `unsigned long long`, because the product of two `DWORD` values can exceed 32 bits. For the elapsed time I use `std::chrono::steady_clock`, which does not jump when the system time is set. If the multiplier is 0 and the constant is at most 20, the driver's own time-out is already as short as a poll, so those values are still applied directly.

Take a constant of 5000, a multiplier of 0, and a 10-byte write held by flow control, with an abort after 100 ms. Under the present lines the abort changes nothing, and the write returns only when the 5000 ms are over. With the new lines the loop sees the changed count after the current poll, so at roughly 120 ms `ceWriteFile` returns FALSE with `ERROR_OPERATION_ABORTED` and `bytesWritten` at 0.

Now take a multiplier of 10, a constant of 100 and a blocked 50-byte write that nobody aborts. The limit is 600 ms both before and after. Today the driver enforces it; afterwards the loop ends at the first check at or past 600 ms, so up to about one poll later. It returns TRUE with the bytes that went out, because the existing loop already treats a timed-out `WriteFile` as a success with a smaller count. A write of size 0 still goes straight to `WriteFile`, as it does today for handles with real time-outs.

The `released` flag needs care, because `forget` does more than free the slot: it also ends a waiting read or write that is under way when the handle gets real time-outs for both directions. If the entry now stays, that effect must stay too. So when neither direction waits, I set `released` after clearing both wait flags. When waiting time-outs are selected later, I clear `released` if neither flag was set, which matches the fresh claim that happens today. A write with a limit does not look at `released` at all, so `ceReleaseReads` still leaves it alone.

Closing has to end these writes as well, and since they ignore `released`, `forget` alone is not enough. `ceCloseHandle` therefore calls `ceAbortWrites` first, while the entry can still be found. Waiting writes get the same error as before, because they already give up on either condition. Putting the count into `forget` instead would be wrong, since `forget` also runs when short time-outs are applied, and that should not abort a write in progress.

The table has a fixed number of slots, and handles with longer write time-outs now use one each. If no slot is free for such a handle, I apply its real time-outs and carry on; its writes just cannot be aborted, as today. Failing there would break a call that succeeds now. The cost is that a handle asking for waiting time-outs can find the table full somewhat earlier, which should hardly matter for a program with a few serial ports.

A test should block a write on a handle with a constant of several seconds, call `ceAbortWrites` from another thread, and expect FALSE with `ERROR_OPERATION_ABORTED` long before the time-out. A second should let a blocked write run out and check for TRUE, a short count and at least the requested time. I would also cover waiting reads combined with a write limit, and a switch from waiting to real time-outs and back, after which reads must work again.

@@ -1,6 +1,7 @@
 #include "celayer/win/ce_serial.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -8,8 +9,9 @@
 // again; this is also the longest a release waits for a waiting call to notice it.
 constexpr DWORD kPollMilliseconds = 20;
 
-// One entry per handle that uses the waiting read or write. Handles are claimed and freed
-// with atomic operations only, so a call never waits on a lock that a closing thread holds.
+// One entry per handle that uses the waiting read or write, or write time-outs longer than
+// the short one. Handles are claimed and freed with atomic operations only, so a call never
+// waits on a lock that a closing thread holds.
 struct WaitingDevice {
     std::atomic<HANDLE> handle{nullptr};
     std::atomic<int> readsWait{0};
@@ -17,6 +19,9 @@
     std::atomic<int> released{0};
     // Counts the aborts: a write fails when it changes while the write is under way.
     std::atomic<unsigned> writeAborts{0};
+    // The write time-outs that ceWriteFile counts itself; both 0 when it does not.
+    std::atomic<DWORD> writeMultiplier{0};
+    std::atomic<DWORD> writeConstant{0};
 };
 
 constexpr int kMaxWaitingDevices = 32;
@@ -60,7 +65,11 @@
                              timeouts->ReadTotalTimeoutConstant == 0;
     const bool waitForWrite =
         timeouts->WriteTotalTimeoutMultiplier == 0 && timeouts->WriteTotalTimeoutConstant == 0;
-    if (!waitForByte && !waitForWrite) {
+    const bool waits = waitForByte || waitForWrite;
+    // A longer write time-out is counted in ceWriteFile, so that the write can be aborted.
+    const bool limitWrite = timeouts->WriteTotalTimeoutMultiplier != 0 ||
+                            timeouts->WriteTotalTimeoutConstant > kPollMilliseconds;
+    if (!waits && !limitWrite) {
         forget(device);
         COMMTIMEOUTS applied = *timeouts;
         return SetCommTimeouts(device, &applied);
@@ -71,9 +80,17 @@
         underneath.ReadTotalTimeoutMultiplier = 0;
         underneath.ReadTotalTimeoutConstant = kPollMilliseconds;
     }
-    if (waitForWrite) underneath.WriteTotalTimeoutConstant = kPollMilliseconds;
+    if (waitForWrite || limitWrite) {
+        underneath.WriteTotalTimeoutMultiplier = 0;
+        underneath.WriteTotalTimeoutConstant = kPollMilliseconds;
+    }
     if (!SetCommTimeouts(device, &underneath)) return FALSE;
     WaitingDevice* waiting = claimWaiting(device);
+    if (!waiting && !waits) {
+        // Real time-outs also work untracked; only an abort does not reach the writes then.
+        COMMTIMEOUTS applied = *timeouts;
+        return SetCommTimeouts(device, &applied);
+    }
     if (!waiting) {
         // No room to track the handle: reads would return after the short time-out with no
         // data, which the program treats as "nothing yet" and reads again, and writes would
@@ -81,8 +98,15 @@
         SetLastError(ERROR_TOO_MANY_OPEN_FILES);
         return FALSE;
     }
+    // An entry kept only for its write time-outs starts afresh when waiting is selected.
+    if (waits && !waiting->readsWait.load() && !waiting->writesWait.load())
+        waiting->released.store(0);
     waiting->readsWait.store(waitForByte ? 1 : 0);
     waiting->writesWait.store(waitForWrite ? 1 : 0);
+    waiting->writeMultiplier.store(limitWrite ? timeouts->WriteTotalTimeoutMultiplier : 0);
+    waiting->writeConstant.store(limitWrite ? timeouts->WriteTotalTimeoutConstant : 0);
+    // Nothing waits any more: end a waiting call still under way, as forget() does.
+    if (!waits) waiting->released.store(1);
     return TRUE;
 }
 
@@ -117,11 +141,18 @@
 
 // Each write underneath gives up after the short time-out; what it reports written has gone
 // out (Wine's counts on a pty match the bytes that arrived, also for a write cut short by
-// its time-out, which reports 0), so the rest is written next.
+// its time-out, which reports 0), so the rest is written next. A write with a limit of its
+// own stops at the first look at the clock after the limit, with TRUE and what went out.
 BOOL ceWriteFile(HANDLE device, const void* buffer, DWORD size, DWORD* bytesWritten) {
     if (bytesWritten) *bytesWritten = 0;
     WaitingDevice* waiting = findWaiting(device);
-    if (!waiting || !waiting->writesWait.load()) {
+    const bool waits = waiting && waiting->writesWait.load();
+    unsigned long long limit = 0;
+    if (waiting) {
+        limit = waiting->writeMultiplier.load();
+        limit = limit * size + waiting->writeConstant.load();
+    }
+    if (!waits && (limit == 0 || size == 0)) {
         DWORD sent = 0;
         BOOL ok = WriteFile(device, buffer, size, &sent, nullptr);
         if (bytesWritten) *bytesWritten = sent;
@@ -130,8 +161,10 @@
     const unsigned abortsBefore = waiting->writeAborts.load();
     const char* bytes = static_cast<const char*>(buffer);
     DWORD total = 0;
+    const auto started = std::chrono::steady_clock::now();
     while (total < size) {
-        if (waiting->released.load() || waiting->writeAborts.load() != abortsBefore) {
+        if ((waits && waiting->released.load()) ||
+            waiting->writeAborts.load() != abortsBefore) {
             SetLastError(ERROR_OPERATION_ABORTED);
             return FALSE;
         }
@@ -140,6 +173,9 @@
         total += sent;
         if (bytesWritten) *bytesWritten = total;
         if (!ok) return FALSE;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (!waits && static_cast<unsigned long long>(elapsed.count()) >= limit) break;
     }
     return TRUE;
 }
@@ -153,6 +189,7 @@
 }
 
 BOOL ceCloseHandle(HANDLE device) {
+    ceAbortWrites(device);  // before forget(), which drops the entry that counts the aborts
     forget(device);
     return CloseHandle(device);
 }
